Overloads such as racineCarre(int) and racineCarre(double) are read as one function, because names lose their parameter lists, but their figures are not combined. The call count shown is whatever the last function line gave, and it is lost if that line gives none. The arc listing and the Graphviz picture also repeat the same caller and callee, once per overload. Please make such a function show the total of its known calls, with one arc per caller and callee carrying the total count. A total beyond 64 bits should be reported as a CallGraphError, not wrap around.

The starting point is what a name means in this graph. The reader turns both racineCarre(int) and S::get() const into bare names, so two overloads that gprof prints as separate blocks arrive at one Function. That is a deliberate choice of the program and I keep it. What does not follow from it today is the arithmetic: once several function lines share one Function, their counts have to be combined, and the present code does not do that.

There are two places where a function line's count reaches the graph. In the branch where known(key) finds the function, the code assigns function->calls = calls. In addWaitingFunction, it assigns function.calls = waitingCalls_ to whatever added returns. Both are plain assignments, so the last line wins. The value is an optional, so a later overload with no count replaces a real number with nothing.

The arcs have the matching problem on the output side. ownArcs copies each graph arc whose two ends belong to racine and sorts the copies by the positions of the caller and the callee. Two arcs with equal ends become neighbours, but they stay two arcs. writeArcs then prints two lines that differ only in their number, and writeDot draws two parallel edges.

Take an input where main calls racineCarre(int) 24 times and racineCarre(double) 5 times, with the double overload's block last. I assume both names are among racine's functions, as they probably are. Under the present lines the function ends up with calls equal to 5, and the listing holds both "main -> racineCarre 24" and "main -> racineCarre 5". The picture therefore says "5 calls" on a box that two arrows enter, carrying 24 and 5. With the totals taken, the function has 29 calls, the listing has the single line "main -> racineCarre 29", and the picture has one arrow labelled 29.

A second input shows the optional case. Suppose the first overload's function line gives 7 and the second overload's line gives no count, because gprof knows none. Today the second assignment leaves calls empty, so the 7 disappears from the label. The new addCalls does nothing for a line without a count, so 7 stays. If no line gives a count, calls remains empty, which is still the right way to say that gprof gave none.

For the counts, I add them up in BlockReader, since Function has a single calls field and the separate values are gone once the reader has finished. A small static member, addCalls, serves both assignments, so the path for a known function and the path for a waiting one cannot drift apart. The first count is added to value_or(0), so a function with one line gets exactly the value it gets now.

For the arcs, I could merge in the reader as well, but I prefer not to. The graph's arcs are documented as being in the order of their callers' lines, and merging them there would need a lookup by both ends for every arc of a possibly large graph. ownArcs already sorts the few that matter and so brings equal ends together. One pass over the sorted arcs is enough, and callers that look at graph.arcs still find one arc per caller's line.

While I am in ownArcs, I change what it returns. Today it yields Arc values with names, although it has just looked those names up in racine's table, and the comparison repeats the lookup four times for each pair it compares. writeDot then calls ownFunction again to learn the callee's role. A local OwnArc that holds the two table entries and the count makes the sort and the equality test work on pointers, and gives the writers both the name and the role directly.

The order of the output must not move. The sort still compares the pair of caller and callee addresses, and those follow the table's order, as the existing comment says. The merge walks that order and either extends the last merged arc or appends a new one. With no repeated ends, the merged list is the sorted list, so an ordinary profile gives the same text as now. Arcs with a count of 0 are still kept.

Adding brings one new failure that assignment could not have: overflow. Each count fits in 64 bits by itself, but two of them may not fit together. sumOfCalls compares the second count with the room left above the first before it adds, and throws CallGraphError when there is too little. Saturating would be easier, but it would print a number that is simply false, and the reader already prefers an error to a doubtful figure. A genuine profile will hardly get there, so this mostly concerns damaged input.

That error cannot name a line in every case. A waiting function is added after its own line has gone, and ownArcs has no lines at all. So the message names the function instead. A name comes from the input just as a quoted line does, so it needs the same care: a limit of 80 characters and control characters shown as '?'. TableLine::fail holds that logic inline today. I move it into shownInMessage, which both errors use, and the text that fail builds stays the same.

The possible throw also affects writeDot. It currently calls ownArcs after the boxes are written, so an error there would leave half a digraph in the stream. Computing the arcs before the first output means that the failure comes while nothing has been written. writeArcs needs nothing similar, because its loop evaluates ownArcs before it prints anything.

One consequence deserves a note. If a damaged file repeats the very same block, its count is now added twice, where before it was overwritten. gprof prints one block per function, so this does not arise in sound output, and the repeated arcs were already counted twice by anyone adding up the picture. I do not add a check for it here.

Tests should pin both overload inputs above, through the calls field and through the text of writeArcs and writeDot. The case without a count should be tried with the uncounted line first and last. Two callers of the same overloads should still give two separate arcs, each with its own total. For overflow, two overloads with counts of 18446744073709551615 and 1 should make readCallGraph throw, while the larger count on its own is still read. Finally, a profile without overloads should keep its present listing and picture, and the error for a long malformed line should keep its wording.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 /* =============================== Functions ================================ */
 
@@ -335,22 +336,37 @@
   return name;
 }
 
+// `text` as an error's message shows it: a long text in part, and control
+// characters as '?', so that the message stays one line.
+std::string shownInMessage(std::string_view text) {
+  constexpr std::size_t shownLength = 80;
+  std::string shown(text.substr(0, shownLength));
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }, '?');
+  shown += text.size() > shownLength ? "..." : "";
+  return shown;
+}
+
+// The sum of two counts of calls to overloads of `callee`, which the graph
+// holds as one function. Throws CallGraphError when 64 bits cannot hold it.
+std::uint64_t sumOfCalls(std::uint64_t a, std::uint64_t b, std::string_view callee) {
+  if (b > std::numeric_limits<std::uint64_t>::max() - a) {
+    throw CallGraphError("gprof's output counts more calls to the overloads of \"" +
+                         shownInMessage(callee) + "\" than 64 bits can hold");
+  }
+  return a + b;
+}
+
 // One line of the table, and the errors that name it.
 class TableLine {
  public:
   TableLine(std::size_t number, std::string_view text) : number_(number), text_(text) {}
 
-  // Throws the error for this line, which `what`. A long line is quoted in
-  // part, and control characters as '?', so that the message stays one line.
+  // Throws the error for this line, which `what`.
   [[noreturn]] void fail(std::string_view what) const {
-    constexpr std::size_t shownLength = 80;
-    std::string shown(text_.substr(0, shownLength));
-    std::replace_if(
-        shown.begin(), shown.end(),
-        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }, '?');
-    shown += text_.size() > shownLength ? "..." : "";
     throw CallGraphError("line " + std::to_string(number_) + " of gprof's output " +
-                         std::string(what) + ": \"" + shown + "\"");
+                         std::string(what) + ": \"" + shownInMessage(text_) + "\"");
   }
 
   [[noreturn]] void failMalformed() const {
@@ -509,7 +525,7 @@
     waitingArcs_ = graph_.arcs.size();
     graph_.arcs.insert(graph_.arcs.end(), callers_.begin(), callers_.end());
     if (Function *function = known(key)) {
-      function->calls = calls;
+      addCalls(*function, calls);
       nameWaitingArcs(function->name);
       return;
     }
@@ -530,8 +546,17 @@
     }
     waiting_ = false;
     Function &function = added({waitingBare_, waitingNumber_});
-    function.calls = waitingCalls_;
+    addCalls(function, waitingCalls_);
     nameWaitingArcs(function.name);
+  }
+
+  // Adds the count of a function line to the function's calls: overloads
+  // have a line each, but one name without their parameter lists. A line
+  // with no count leaves what the others gave.
+  static void addCalls(Function &function, std::optional<std::uint64_t> calls) {
+    if (calls) {
+      function.calls = sumOfCalls(function.calls.value_or(0), *calls, function.name);
+    }
   }
 
   void nameWaitingArcs(std::string_view callee) {
@@ -648,19 +673,40 @@
   return found == std::end(racineFunctions) ? nullptr : found;
 }
 
+// An arc between two of racine's functions, as entries of racineFunctions.
+struct OwnArc {
+  const OwnFunction *caller;
+  const OwnFunction *callee;
+  std::uint64_t count;
+};
+
 // The arcs between racine's functions, in the order of their callers, then
-// their callees, in racineFunctions.
-std::vector<Arc> ownArcs(const CallGraph &graph) {
-  std::vector<Arc> arcs;
-  std::copy_if(graph.arcs.begin(), graph.arcs.end(), std::back_inserter(arcs), [](const Arc &arc) {
-    return ownFunction(arc.caller) != nullptr && ownFunction(arc.callee) != nullptr;
-  });
+// their callees, in racineFunctions. The graph has an arc for each overload
+// of a caller or a callee: those with the same ends are one arc here, with
+// the sum of their counts. Throws CallGraphError when 64 bits cannot hold it.
+std::vector<OwnArc> ownArcs(const CallGraph &graph) {
+  std::vector<OwnArc> arcs;
+  for (const Arc &arc : graph.arcs) {
+    const OwnFunction *caller = ownFunction(arc.caller);
+    const OwnFunction *callee = ownFunction(arc.callee);
+    if (caller != nullptr && callee != nullptr) {
+      arcs.push_back({caller, callee, arc.count});
+    }
+  }
   // The entries' addresses follow their order in the table.
-  std::sort(arcs.begin(), arcs.end(), [](const Arc &a, const Arc &b) {
-    return std::pair(ownFunction(a.caller), ownFunction(a.callee)) <
-           std::pair(ownFunction(b.caller), ownFunction(b.callee));
-  });
-  return arcs;
+  const auto ends = [](const OwnArc &arc) { return std::pair(arc.caller, arc.callee); };
+  std::sort(arcs.begin(), arcs.end(),
+            [&](const OwnArc &a, const OwnArc &b) { return ends(a) < ends(b); });
+  // Arcs with the same ends are neighbours now.
+  std::vector<OwnArc> merged;
+  for (const OwnArc &arc : arcs) {
+    if (!merged.empty() && ends(merged.back()) == ends(arc)) {
+      merged.back().count = sumOfCalls(merged.back().count, arc.count, arc.callee->name);
+    } else {
+      merged.push_back(arc);
+    }
+  }
+  return merged;
 }
 
 // Text for a quoted Graphviz string: quotes and backslashes escaped.
@@ -757,12 +803,14 @@
 }
 
 void writeArcs(const CallGraph &graph, std::ostream &out) {
-  for (const Arc &arc : ownArcs(graph)) {
-    out << arc.caller << " -> " << arc.callee << ' ' << arc.count << '\n';
+  for (const OwnArc &arc : ownArcs(graph)) {
+    out << arc.caller->name << " -> " << arc.callee->name << ' ' << arc.count << '\n';
   }
 }
 
 void writeDot(const CallGraph &graph, std::ostream &out) {
+  // Before any output, so that an error leaves no half of a picture.
+  const std::vector<OwnArc> arcs = ownArcs(graph);
   out << "// racine's call graph, as gprof read it from gmon.out.\n"
          "digraph racine {\n"
          "  node [shape=box, fontname=\"Helvetica\"];\n"
@@ -780,10 +828,10 @@
     out << "  " << quoted(own.name) << " [label=\"" << label << "\", "
         << (own.role == Role::routine ? routineStyle : helperStyle) << "];\n";
   }
-  for (const Arc &arc : ownArcs(graph)) {
-    const bool quiet = ownFunction(arc.callee)->role == Role::helper;
-    out << "  " << quoted(arc.caller) << " -> " << quoted(arc.callee) << " [label=\"" << arc.count
-        << '"' << (quiet ? ", " : "") << (quiet ? quietArcStyle : "") << "];\n";
+  for (const OwnArc &arc : arcs) {
+    const bool quiet = arc.callee->role == Role::helper;
+    out << "  " << quoted(arc.caller->name) << " -> " << quoted(arc.callee->name) << " [label=\""
+        << arc.count << '"' << (quiet ? ", " : "") << (quiet ? quietArcStyle : "") << "];\n";
   }
   out << "}\n";
 }
